A token refresh only notices that the stored tokens were replaced when the server answers successfully. If the user signs in again while a refresh runs and the old refresh token is refused, the refresh fails although valid tokens are stored, and the caller may act on that failure. A replacement during the initial token read or the final write is also handled poorly. If the tokens are replaced at any of these points, refresh should return the newer ones, and it should send no request with outdated ones. If they are deleted, it should fail as having nothing stored.

The rule that `refreshSteps` wants to follow is clear from its own comments: a refresh belongs to the tokens it starts with, and once those are replaced or deleted, its result no longer counts. `tokenGeneration()` is the tool for this, because it counts the saves and deletions begun so far. The present code applies the rule at one point only, after `parts->remote->refresh` has returned a value.

The most serious consequence is on the error path. When the request throws, the exception leaves the coroutine at the `co_await`, so the comparison of the two counts never runs. A refusal of the old refresh token is then reported as the result of the refresh, even if a sign-in has stored new tokens in the meantime. That is also the likely outcome in such an overlap, since a backend may well invalidate old tokens when the user signs in again.

An example with values shows it. Suppose the count is 4 and the stored refresh token is "r1". The request goes out with "r1", the user signs in and gets "a2" and "r2", and the count becomes 5. If the server now refuses "r1", the present code raises that refusal. With the new code the step ends, 5 is compared with 4 before the error is considered, the error is dropped, and the caller receives "a2" and "r2".

This matters because `Failure` carries a `Cause`, and the token refresh reads that cause to tell failures apart. A `backendRejected` cause is probably taken as a reason to end the session. In the overlap described above, that would punish a user who has just signed in successfully, because of tokens that are no longer stored.

The second weak point is the first read. The count is taken before `getTokenModel()`, so a change during that read is detected, but only after the request has been made. Whatever tokens the read returned, old or new, the request is sent and its answer is then thrown away. If the read already returned the newer tokens and the backend replaces refresh tokens on use, the discarded answer leaves a spent token in the store. Checking right after the read avoids the request, and the caller still gets the stored tokens, as it does today.

The third point is the write at the end. A sign-in can begin while `saveTokenModel(token)` is suspended, and today the function returns its own `token` regardless. A deletion in that window is missed in the same way, so the caller gets tokens for a session that has been ended. The write needs the same check as the two steps before it.

Since all three steps need the same treatment, I put it in one helper, `unlessTokensChanged`. It awaits a step that has already started, compares the count, and only then decides between no value, the step's error and the step's value. The order is the essential part: if the error were rethrown before the comparison, the first problem would remain. Three separate try blocks in `refreshSteps` would also work, but they would make it easy to get that order right in two places and wrong in the third.

For collecting the error I use `jointasks::outcomeOf`, which `core/utils/join_tasks.h` already provides and this file already includes. It turns a task into an `Outcome` with either a value or an `exception_ptr`, and it maps a `void` task to `Done`. The helper therefore serves the token read, the request and the write without a special case for `void`. Its result is an `std::optional`, where an empty value means that the tokens have changed.

The write needs care with the count, because a save advances it as it starts. Comparing with the original `generation` would make every successful refresh look outdated. I therefore start the save, read the count again, and watch the write from that value. With 4 at the start, the refresh's own save makes it 5, and an undisturbed write ends with 5 against 5. A sign-in during the write makes it 6, and the caller gets what is stored then. This relies on tasks running up to their first wait when they are called, which `failure_guard.h` states for QCoro.

Once a step comes back empty, `newestTokens` reads the store. A further change can happen during that read too, so it uses the same helper and repeats the read until the count stays still. The repetition ends as soon as one read is undisturbed, and in practice the first one will nearly always be. I prefer this to a single read, which could return tokens that have just been replaced, or raise an empty-store error while a new sign-in is being saved.

Deletion follows from the same path. If the tokens are gone, `getTokenModel()` raises `EmptySecureStorageValue`, and with an unchanged count the helper raises it again. The visible difference is that a failed request during a sign-out is now reported as an empty store and not as, for instance, a lost connection. I think that is the more accurate answer, because there is no session left to refresh, and it matches what a successful answer already leads to today.

I considered starting the whole refresh again with the newer tokens, but decided against it. Tokens that come from a sign-in during the refresh are fresh, so another request would only add delay and another chance to fail. The present code already returns the stored tokens after a dropped answer, and I want the other cases to end in the same way. A failure without any change of the count must still reach the caller as it does now.

One limit lies in how the count works. It advances when a save begins, so a save that later fails also makes a running refresh drop its outcome, and the caller then gets the tokens that are still stored. The dropped-answer path has this property already. Likewise, a read that begins during someone else's write depends on the secure store handling its operations in order. It probably does, but that still has to be checked, and it is not something the refresh can decide for itself.

Tests should hold each step open and change the tokens meanwhile. A sign-in during a request that is then refused must give the newer tokens, and one during the first read must do so without any call to the remote datasource. A sign-in during the final write must also return what the store holds afterwards. A deletion during the request or the write must end in the empty-store failure. Finally, a refused request with no token change must still raise its own failure, and an undisturbed refresh must save and return its answer without requesting the main screen.

@@ -3,13 +3,17 @@
  * public method starts the matching steps and wraps their task, so exceptions leave as converted
  * failures. Login and registration fetch tokens, store them with the once-signed-in flag, then
  * request the main screen; refresh stores tokens without the other two effects. The token
- * generation count, shared with the local datasource, decides whether a refresh answer still
- * applies.
+ * generation count, shared with the local datasource, decides after each step of a refresh whether
+ * its outcome, a value or an error, still applies; if not, the tokens stored by then are returned.
  */
 #include "features/auth/data/repositories/auth_repository_impl.h"
 
 #include "core/errors/failure_guard.h"
 #include "core/utils/join_tasks.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 // Owned jointly by the repository and its running steps, so the collaborators outlive whichever
 // ends first.
@@ -29,7 +33,8 @@
 // root view to the main screen.
 QCoro::Task<void> saveTokenModel(Parts parts, TokenModel token) {
     // Both writes are started before either is awaited, so they can overlap. The token save
-    // advances the generation count as it starts, which makes a refresh in flight drop its answer.
+    // advances the generation count as it starts, which makes a refresh in flight drop its own
+    // outcome, be it an answer or an error.
     auto tokens = parts->local->saveTokenModel(token);
     auto flag = parts->checkUserAuth->userWasAuthorized();
     auto both = joinTasks(std::move(tokens), std::move(flag));
@@ -37,6 +42,31 @@
     // Requested after the join, so the main screen does not open while the tokens are still being
     // written. Without an event bus the sign-in still completes.
     if (parts->appInner) parts->appInner->add(AppEvent::switchNavigation(AppRoutes::main));
+}
+
+// Awaits a step that already runs and gives its value, or none when the stored tokens were replaced
+// or deleted since the count was `generation`. What the step raised is raised again only while the
+// count is unchanged.
+template <typename T>
+QCoro::Task<std::optional<jointasks::Value<T>>> unlessTokensChanged(Parts parts, quint64 generation,
+                                                                    QCoro::Task<T> step) {
+    using Kept = std::optional<jointasks::Value<T>>;
+    jointasks::Outcome<T> outcome = co_await jointasks::outcomeOf(std::move(step));
+    // Compared before the error is looked at: an error about outdated tokens is as void as an
+    // answer for them.
+    if (parts->local->tokenGeneration() != generation) co_return Kept();
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    co_return Kept(std::move(outcome.value));
+}
+
+// The stored tokens, read again whenever they change during the read. Raises what the read raises
+// when they were deleted.
+QCoro::Task<TokenModel> newestTokens(Parts parts) {
+    while (true) {
+        const quint64 generation = parts->local->tokenGeneration();
+        auto current = co_await unlessTokensChanged(parts, generation, parts->local->getTokenModel());
+        if (current) co_return TokenModel(std::move(*current));
+    }
 }
 
 // The operations' steps; each holds the parts until it is done. What they
@@ -62,23 +92,30 @@
 
 QCoro::Task<TokenModel> refreshSteps(Parts parts) {
     // Read before the first wait, so that a change during the token read is noticed too. For
-    // example, with a count of 4 here, a sign-in during the request makes it 5 and the comparison
-    // below fails.
+    // example, with a count of 4 here, a sign-in during the read or the request makes it 5, and
+    // that step comes back without a value.
     const quint64 generation = parts->local->tokenGeneration();
-    const TokenModel stored = co_await parts->local->getTokenModel();
-    TokenModel token = co_await parts->remote->refresh(stored.refreshToken);
-    if (parts->local->tokenGeneration() != generation) {
-        // The tokens were replaced (another sign-in) or deleted while the
-        // refresh ran: its answer belongs to the old ones and is dropped.
-        TokenModel current = co_await parts->local->getTokenModel();
-        // The caller gets the newer sign-in's tokens. If they were deleted instead, the read above
-        // throws and the refresh fails.
-        co_return current;
+    auto stored = co_await unlessTokensChanged(parts, generation, parts->local->getTokenModel());
+    // Changed before the request: it is not sent, as it could carry an outdated token.
+    if (!stored) co_return co_await newestTokens(parts);
+    auto answer =
+        co_await unlessTokensChanged(parts, generation, parts->remote->refresh(stored->refreshToken));
+    if (!answer) {
+        // The tokens were replaced (another sign-in) or deleted while the request ran: its answer
+        // or refusal belongs to the old ones and is dropped. The caller gets the newer sign-in's
+        // tokens; if they were deleted instead, this read throws and the refresh fails.
+        co_return co_await newestTokens(parts);
     }
-    // Goes straight to the datasource and not through the helper above, so a background refresh
-    // does not move the user to the main screen. No suspension separates the generation check from
-    // this call.
-    co_await parts->local->saveTokenModel(token);
+    TokenModel token = std::move(*answer);
+    // Goes straight to the datasource and not through the sign-in helper, so a background refresh
+    // does not move the user to the main screen. The generation check resumes this coroutine
+    // directly, so no other change comes between it and this call.
+    auto save = parts->local->saveTokenModel(token);
+    // The save has advanced the count itself, so the write is watched from the new value: 4 has
+    // become 5 here, and a sign-in during the write makes it 6.
+    const quint64 saving = parts->local->tokenGeneration();
+    const auto saved = co_await unlessTokensChanged(parts, saving, std::move(save));
+    if (!saved) co_return co_await newestTokens(parts);
     co_return token;
 }
 
@@ -116,6 +153,8 @@
 }
 
 QCoro::Task<TokenModel> AuthRepositoryImpl::refresh() {
+    // Tokens replaced while it runs make it succeed with the newer ones; tokens deleted while it
+    // runs make it fail like a read of the empty store.
     return raisingFailure(m_parts->converter, refreshSteps(m_parts));
 }
 
